The synth command takes --start only as a count of seconds after midnight, so whoever wants a recording that begins at 08:30 has to work out 30600 first, and typing 08:30 is refused. Let --start also accept a time of day, as hours and minutes with optional seconds, and say so in the option's help. Impossible times must be refused with a message showing the accepted form. Plain seconds keep working.

RunSynth starts from a default of 28800.0f and, when startText is not empty, hands the whole text to toFloat and checks that the result lies in [0, 86400). That suits a number of seconds, but it leaves the conversion from a clock time to the user. The option's own description hints at the awkwardness, because it has to explain that 28800 means 8 o'clock. With --start 08:30, toFloat stops at the colon and sets ok to false, so the command refuses a perfectly clear time. To get that start today, the user has to type 30600.

I let a colon decide which form is meant. A number of seconds never contains one, and toFloat accepts no text with one, so every value that works now still goes down the same seconds path, including fractions such as 30600.5. A text with a colon goes to a small helper, ClockSeconds, which gives whole seconds after midnight or std::nullopt. A separate option for clock times would raise the question of what happens when both are given, so extending --start is simpler. I also considered QTime::fromString, but it needs one attempt per format, and I would have to check how strictly it treats short fields. Splitting at the colons keeps the accepted forms evident in the code.

The helper takes two or three parts of one or two digits each. The hours must be below 24, and the minutes and seconds below 60. 08:30 becomes 8 * 60 + 30 = 510 minutes, and because there is no seconds part, that is multiplied by 60 to give 30600. 23:59:59 gives 86399, the largest possible result, which a float holds exactly and which stays below the 86400 bound of the seconds form. The clock branch therefore needs no range check of its own. 24:00 is refused, which matches the refusal of 86400 itself.

toInt on its own is too lenient for this, since it also takes a sign or surrounding blanks. As a part has at most two characters, requiring its first and last characters to be digits rules both out. Empty parts, as in 8: or :30, fail in toInt before those characters are looked at. A refused clock time gets its own message that names the HH:MM and HH:MM:SS forms, because a message about seconds would mislead someone who typed 25:00. The option's description gains the new form, while its value name stays SECONDS, so a synopsis that uses that name remains correct.

A test should pin down that --start 08:30 and --start 30600 with the same rows, duration and seed write identical files, and that 8:30:15 starts at 30615. It should also check that 24:00, 12:60, 8:, +8:30 and 1:2:3:4 fail without leaving a file, and that 86400 is still refused while an omitted --start still means 28800.

@@ -10,10 +10,36 @@
 
 namespace zr5::tool {
 
+namespace {
+
+// The seconds after midnight of a time of day written HH:MM or HH:MM:SS, each part one or two
+// digits; none when the text is not such a time (24:00 is not).
+std::optional<int> ClockSeconds(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    int seconds = 0;
+    int limit = 24; // of the hours; 60 for the parts after them
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        // toInt also takes a sign and blanks around the number; a time has neither.
+        if (!ok || part.size() > 2 || !part.front().isDigit() || !part.back().isDigit() ||
+            number >= limit)
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+        limit = 60;
+    }
+    return parts.size() == 2 ? seconds * 60 : seconds;
+}
+
+} // namespace
+
 QList<QCommandLineOption> SynthOptions() {
     return {Option("rows", "记录的行数", "N"), Option("duration", "累计时间，秒", "SECONDS"),
             Option("seed", "随机种子（默认 1）", "S"),
-            Option("start", "起始时间，午夜后的秒数（默认 28800，即 8 点）", "SECONDS"),
+            Option("start", "起始时间，午夜后的秒数或时刻 HH:MM[:SS]（默认 28800，即 8 点）",
+                   "SECONDS"),
             OverwriteOption()};
 }
 
@@ -49,10 +75,17 @@
         if (!ok)
             return Fail(context, QStringLiteral("--seed 须为整数：“%1”").arg(seedText));
     }
-    // The default start is 28800 s after midnight. A given start must lie in [0, 86400), so 86400
-    // itself is refused.
+    // The default start is 28800 s after midnight. A given start is a time of day when it has a
+    // colon, else seconds that must lie in [0, 86400), so 86400 itself is refused.
     float start = 28800.0f;
-    if (!startText.isEmpty()) {
+    if (startText.contains(QLatin1Char(':'))) {
+        const std::optional<int> clock = ClockSeconds(startText);
+        if (!clock)
+            return Fail(context,
+                        QStringLiteral("--start 的时刻须写作 HH:MM 或 HH:MM:SS，早于 24:00：“%1”")
+                            .arg(startText));
+        start = static_cast<float>(*clock);
+    } else if (!startText.isEmpty()) {
         start = startText.toFloat(&ok);
         if (!ok || !(start >= 0.0f) || start >= 86400.0f)
             return Fail(context,
